The TextSink tests compare the text that comes out and put only a loose upper limit on the number of hand-overs, so a change in when the buffer goes to the drain could pass unseen. The sink that appends to a string has no test either. Please cover both. Pin the sizes handed on when a piece exactly fills the buffer, when a character or a longer piece follows, and when room is asked for that is not left. Also check that a string sink keeps what the string already held. The existing checks must stay.

The ordering test gives TextSink a lambda as its drain, with a std::pair of pointers as context. The lambda checks that each hand-over has a size above zero and at most TextSink::capacity, appends the bytes to written, and increments drains. The size of a single hand-over is checked against those two limits and then forgotten. At the end the test compares the text and bounds the count.

That bound is deliberately loose. The expression expected.size() / (full / 2) + 2 allows 10 hand-overs for a text of four full buffers. It catches a sink that drains after each small piece, which is what its comment says it is for. It cannot tell a sink that waits for the next byte from one that drains as soon as its buffer is full. Both would produce the same text, and both would stay well under the limit.

The header makes the timing definite. An append that exactly fits is copied and nothing is handed on. A put on a full buffer flushes first. A longer append fills the remaining space before it flushes, while room() flushes early because its caller needs contiguous space. These are three different decisions at the same boundary, so I want a test that records the size of each hand-over and compares the whole sequence.

The capacity is 1 << 15, or 32768 bytes. Suppose a piece of that size goes into a new sink, followed by one character, another piece of 32768 bytes and a request for 32768 bytes of room. Nothing goes out after the first piece. The character pushes out 32768 bytes, the second piece tops the buffer up and pushes out another 32768, and the request for room pushes out the single byte left over. The sequence is therefore 32768, 32768, 1. With the present drain the test would know only that three hand-overs took place, plus their joined text. With the sizes kept, a wrong split or an early drain shows directly.

To keep the sizes I could write a second lambda with a second context in the new test. That would duplicate the size checks and the cast, and the pair is already awkward to read through first and second. I prefer one small struct, Received, which holds the text and a vector of sizes and has a static member function with the signature of TextSink::Drain. The ordering test can use it too. Its two size checks move into that function unchanged, and the number of hand-overs becomes the length of the vector, so the limit on the count keeps its meaning.

The new test should check the empty state separately, straight after the exact fit. The final sequence alone would not distinguish a sink that drains at once: it would hand on 32768 after the first piece, and the later sizes could still end up the same or nearly so. An explicit check that no size has been recorded yet settles that case. The test does pin the present timing on purpose, so anyone who later makes the sink drain eagerly will have to change it knowingly.

The request for room needs no bytes written after it. The flush happens inside room(), before the pointer is returned, so the recorded sizes are complete at that point. I can leave wrote() out, because the ordering test is the place for the bytes themselves and this one is about the hand-overs.

The string sink is a separate gap. The ordering test brings its own drain, and the stream test reads its text back with std::fread, so neither goes through the into() overload that takes a std::string. Its promise is to append to the end. A string that starts as "before ", which is 7 characters, and receives a piece of capacity + 3 bytes should end with 7 + 32771 = 32778 characters, with the prefix intact. A drain that assigned instead of appending would lose both the prefix and the first full buffer, and comparing the whole string catches that. The extra 3 bytes matter because they force two hand-overs.

The only other thing to change is an include of <vector>, since the struct now depends on that type by name. The comparison of size vectors can use EXPECT_EQ, because a failure then prints a few numbers. For the long texts I keep EXPECT_TRUE on the equality, as the present checks do, so that a failure does not print tens of kilobytes. The program itself stays as it is; these cases describe what the header already does.

@@ -1,6 +1,8 @@
 #include "cli/TextSink.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vellicor;
 
@@ -15,6 +17,21 @@
     return text;
 }
 
+// What a sink has handed on: the whole text, and the size of each hand-over.
+struct Received {
+    std::string text;
+    std::vector<std::size_t> sizes;
+
+    // The drain; its context is a Received.
+    static void take(void* context, const char* data, std::size_t size) {
+        EXPECT_GT(size, 0u);
+        EXPECT_LE(size, TextSink::capacity);
+        auto* received = static_cast<Received*>(context);
+        received->text.append(data, size);
+        received->sizes.push_back(size);
+    }
+};
+
 } // namespace
 
 // The pieces land in order across the buffer's ends whatever their sizes: short ones that
@@ -23,18 +40,9 @@
 TEST(TextSink, HandsOnEveryByteInOrderAcrossBufferEnds) {
     constexpr std::size_t full = TextSink::capacity;
     const std::vector<std::size_t> sizes = {0, 1, 7, 100, full - 1, full, full + 1, 3 * full + 5};
-    std::string expected, written;
-    std::size_t drains = 0;
-    std::pair<std::string*, std::size_t*> target{&written, &drains};
-    TextSink out(
-        [](void* context, const char* data, std::size_t size) {
-            auto* t = static_cast<std::pair<std::string*, std::size_t*>*>(context);
-            EXPECT_GT(size, 0u);
-            EXPECT_LE(size, TextSink::capacity);
-            t->first->append(data, size);
-            ++*t->second;
-        },
-        &target);
+    std::string expected;
+    Received received;
+    TextSink out(&Received::take, &received);
     std::size_t seed = 0;
     for (std::size_t size : sizes) {
         for (std::size_t way = 0; way < 3; ++way) {
@@ -56,9 +64,10 @@
     }
     out.flush();
     out.flush(); // nothing left: no second hand-over
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
-    EXPECT_LE(drains, expected.size() / (full / 2) + 2); // whole buffers, not a piece each
+    EXPECT_EQ(received.text.size(), expected.size());
+    EXPECT_TRUE(received.text == expected);
+    // Whole buffers, not a piece each.
+    EXPECT_LE(received.sizes.size(), expected.size() / (full / 2) + 2);
 }
 
 TEST(TextSink, WritesToAStream) {
@@ -76,3 +85,26 @@
     std::fclose(file);
     EXPECT_TRUE(back == text);
 }
+
+// A full buffer waits for the next byte; a longer piece fills it up first, while room() that is
+// not left hands on early.
+TEST(TextSink, HandsOnWhenTheNextPieceDoesNotFit) {
+    constexpr std::size_t full = TextSink::capacity;
+    Received received;
+    TextSink out(&Received::take, &received);
+    out.append(pattern(full, 1));
+    EXPECT_TRUE(received.sizes.empty());
+    out.put('x');
+    out.append(pattern(full, 2));
+    out.room(full);
+    EXPECT_EQ(received.sizes, (std::vector<std::size_t>{full, full, 1}));
+}
+
+TEST(TextSink, AppendsToAString) {
+    const std::string piece = pattern(TextSink::capacity + 3, 1);
+    std::string text = "before ";
+    auto out = TextSink::into(text);
+    out.append(piece);
+    out.flush();
+    EXPECT_TRUE(text == "before " + piece);
+}
